The bracket search benchmark only measures the forward direction: an opening bracket at the start of the text whose partner is missing. A caret after an unmatched closing bracket makes the search read backward, and nothing measures what that costs, although the scan limit is meant to bound the search either way. Measure the backward search under the same conditions as the forward one, and print its ratios against a bare loop that also reads backward. The existing measurements keep their names and reference; the ratio table may get wider columns to fit the new rows.

The program exists to show what the longest bracket search costs, that is, a search that reads as far as it may and then gives up. Its measurements start at caret 1, as the call matchAt(d, 1, q) in UnmatchedQuiet shows, and the text begins with "(". The character before caret 1 is that bracket, so the search goes forward. A closing bracket needs the opposite scan, and nothing here times it.

That gap matters because ScanLimit is documented in BracketMatching.h as covering about 5,000 lines of code either way, and the same comment quotes about 3 ms for it, citing this benchmark. Walking a QTextDocument backward is probably a separate path in the implementation, with its own loop over a block's characters and its own step to the previous block. A slowdown there would not show in any number this program prints today.

The text cannot serve a backward measurement as it stands. It is "(\n" followed by copies of Line until it holds at least 8 * 1024 * 1024 units, and the comment says that every line's brackets pair up. There is therefore no unpaired closing bracket at the end to start from. A closing bracket inside one of the lines would find its partner within that line, which is the short case and not the one this program is about.

The simplest remedy is one ")" after the last copy of Line. The alternative is a second text with its own QTextDocument, but that means another document of 8 M units to build and hold in memory for the sake of a single character. With one text, both directions also read the same kind of lines, so their times can be compared.

The extra ")" does have one consequence: the first "(" and the last ")" now are each other's partners. The forward results stay valid because of the distance. The ")" is at index 8,388,608 or higher, while the largest limit measured is 1,000,000, so neither search gets near the other bracket. The comment in text() has to say this, since its claim that the first "(" finds no partner would hold only because of the limit.

For the backward caret I take int(text().size()). If the ")" is at index N, the text has N + 1 characters and the caret is N + 1. bracketAt prefers the character before the caret, which is that ")". As an example, with the limit 250,000 the search may read indexes N - 1 down to N - 250,000, finds every bracket there balanced by its own line, and returns nothing. The same caret in the present text has no unmatched bracket before it, so there is no long scan to time.

UnmatchedBackward takes the same two limits as the forward measurement, 250,000 and 1,000,000, and UnmatchedBackwardQuiet passes quiet at the default limit. The document and the list from spans() are both requested before the timed loop, so a run that filters for only these benchmarks does not charge their construction to the first iteration. The spans are derived from the text, so it is worth checking that the single trailing character adds no span; it is shorter than a Line, so it probably cannot. The last ")" must also not count as quiet, because bracketAt would then ignore it.

The reference deserves the same direction. Dividing a backward search by the forward BareLoop would mix the cost of BracketMatching with whatever the processor or the compiler does differently for a descending loop. BareLoopBackward starts at the index just before the last bracket and goes down to bracket - ScanLimit inclusive, which is exactly ScanLimit characters. It counts ")" as 1 and "(" as -1, the mirror image of a forward count.

The table in main needs a reference per row, since it now passes "BareLoop" to reporter.ratio for every name. An array of pairs does that, and the three existing rows keep their names, their order and BareLoop as their reference. The widths have to grow too: "UnmatchedBackward/1000000" has 25 characters and would overrun the present %-18s by 7, and "BareLoopBackward" has 16 against %-10s. With %-25s and %-16s the ratio column lines up again. If a filter leaves out a measurement or its reference, ratio returns nothing and the row is skipped, as happens now.

There is no assertion to add in a benchmark, but two things are worth confirming in a run: the backward rows should appear with plausible times rather than near zero, which would mean that the caret missed the bracket, and the million case should take longer than the 250,000 one. A filter such as BareLoop also matches BareLoopBackward, because benchmark filters are regular expressions that match part of a name. That adds a line of output and leaves the ratios alone, since the reporter looks names up exactly.

@@ -1,11 +1,13 @@
 // The longest bracket search: a bracket whose partner is missing, in a text of
 // 8 M UTF-16 units of C++ (about 180,000 lines), so the search reads as far as it
-// may and gives up. Measured for 250,000 characters (BracketMatching's
-// ScanLimit) and a million without the question "is this position in a
-// comment or string", and at ScanLimit with it answered from a sorted list of
-// spans as the highlight scheduler answers it; against a bare loop over the
-// same ScanLimit characters of a QString that counts brackets. The program
-// prints the time of each and the ratio to the bare loop.
+// may and gives up. Measured forward from an opening bracket at the start of
+// the text and backward from a closing one at its end, each for 250,000
+// characters (BracketMatching's ScanLimit) and a million without the question
+// "is this position in a comment or string", and at ScanLimit with it answered
+// from a sorted list of spans as the highlight scheduler answers it; against a
+// bare loop that reads the same ScanLimit characters of a QString in the same
+// direction and counts brackets. The program prints the time of each and the
+// ratio to the bare loop of its direction.
 #include "editor/BracketMatching.h"
 
 #include <QByteArray>
@@ -28,10 +30,12 @@
 
 const QString& text() {
     static const QString t = [] {
-        // Every line's brackets pair up, so the first "(" finds no partner.
+        // Every line's brackets pair up, so the first "(" and the last ")" have
+        // only each other, too far apart for any search here to find.
         QString out = QStringLiteral("(\n");
         while (out.size() < 8 * 1024 * 1024)
             out += Line;
+        out += QStringLiteral(")");
         return out;
     }();
     return t;
@@ -81,6 +85,25 @@
 }
 BENCHMARK(UnmatchedQuiet)->Unit(benchmark::kMillisecond);
 
+// The caret at the end of the text, after the last ")".
+void UnmatchedBackward(benchmark::State& state) {
+    QTextDocument& d = document();
+    const int caret = int(text().size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BracketMatching::matchAt(d, caret, {}, int(state.range(0))));
+}
+BENCHMARK(UnmatchedBackward)->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void UnmatchedBackwardQuiet(benchmark::State& state) {
+    QTextDocument& d = document();
+    const int caret = int(text().size());
+    spans();
+    const BracketMatching::Quiet q = quiet;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BracketMatching::matchAt(d, caret, q));
+}
+BENCHMARK(UnmatchedBackwardQuiet)->Unit(benchmark::kMillisecond);
+
 void BareLoop(benchmark::State& state) {
     const QString& t = text();
     for (auto _ : state) {
@@ -94,6 +117,20 @@
 }
 BENCHMARK(BareLoop)->Unit(benchmark::kMillisecond);
 
+void BareLoopBackward(benchmark::State& state) {
+    const QString& t = text();
+    const int bracket = int(t.size()) - 1;
+    for (auto _ : state) {
+        int depth = 0;
+        for (int i = bracket - 1; i >= bracket - BracketMatching::ScanLimit; --i) {
+            const QChar c = t[i];
+            depth += c == u')' ? 1 : c == u'(' ? -1 : 0;
+        }
+        benchmark::DoNotOptimize(depth);
+    }
+}
+BENCHMARK(BareLoopBackward)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,10 +138,18 @@
     QGuiApplication app(argc, argv);
     RatioReporter reporter;
     reporter.runSpecified(&argc, argv);
-    std::printf("\n%-18s %-10s %8s\n", "measured", "reference", "ratio");
-    for (const char* measured : {"Unmatched/250000", "Unmatched/1000000", "UnmatchedQuiet"})
-        if (const auto ratio = reporter.ratio(measured, "BareLoop"))
-            std::printf("%-18s %-10s %8.2f\n", measured, "BareLoop", *ratio);
+    const std::pair<const char*, const char*> rows[] = {
+        {"Unmatched/250000", "BareLoop"},
+        {"Unmatched/1000000", "BareLoop"},
+        {"UnmatchedQuiet", "BareLoop"},
+        {"UnmatchedBackward/250000", "BareLoopBackward"},
+        {"UnmatchedBackward/1000000", "BareLoopBackward"},
+        {"UnmatchedBackwardQuiet", "BareLoopBackward"},
+    };
+    std::printf("\n%-25s %-16s %8s\n", "measured", "reference", "ratio");
+    for (const auto& [measured, reference] : rows)
+        if (const auto ratio = reporter.ratio(measured, reference))
+            std::printf("%-25s %-16s %8.2f\n", measured, reference, *ratio);
     benchmark::Shutdown();
     return 0;
 }
